limits_unload loads WORLD once, lets it go once and compares the resident size with that of the empty player. A single pass cannot tell memory the player keeps once, after its first world, from memory that each world leaves behind, although the program is meant to stand for a control that loads world after world. Let users give an optional ROUNDS, from 1 to 1000, after WORLD to repeat the load and unload in the same scene. Show the sizes of each round and the average growth per round. Without ROUNDS the printed figures keep their present form.

The program measures one cycle. It takes `empty`, reads WORLD into `text`, installs it, takes `loaded`, installs "Group { }" in its place and takes `unloaded`. The verdict is the ratio of `unloaded.all` to `empty.all` against the goal of 120 %. The header comment says this stands for a control that loads world after world, but only one large world ever passes through the scene.

That matters because one ratio mixes two different things. Some memory is taken once, when the first real world arrives, and stays at the same size afterwards: tables that grow to a working size, or program pages touched for the first time. Other memory is left behind by every world and adds up for as long as the player runs. After one cycle both look the same, and a small leak sits comfortably inside the 20 % allowance.

Take made-up sizes to see this. Suppose the empty player holds 40 MB, the size after the first unload is 46 MB, and each further cycle leaves another 4 MB. The present code prints 46 against 40, which is 115 % and within the goal. With five rounds the size let go runs 46, 50, 54, 58, 62 MB, the summary shows 155 %, and the growth is (62 - 46) / 4, so +4.00 MB a round. If the 6 MB were kept only once, all five rounds would end at 46 MB, the summary would still say 115 %, and the growth would be +0.00.

So I want an optional second argument, ROUNDS, that repeats the load and unload in the same `player`. The repetition has to happen inside one process and one scene. A shell loop around the program would start from a fresh empty player every time and could never show memory adding up. The node heap is also documented as giving chunks back so that a player loading world after world does not keep the largest one's memory, and repeated rounds exercise exactly that promise.

The growth is measured from the end of round 1, not from `empty`. Measuring from `empty` would spread the one-time cost over the rounds and report a leak where there is none. With N rounds there are N - 1 steps between the first and the last unload, so the divisor is `rounds - 1`. That is only meaningful for two rounds or more, so the growth line appears only when `rounds` is greater than 1, which also rules out a division by zero.

The file's text needs care. Today `text` is cleared and shrunk before `loaded` is taken, so that the string does not count as part of the world. Holding one copy for all rounds would be the obvious shortcut, but then a large world's source would sit in every later figure and inflate the ratio. I therefore read the file anew in each round and release the string at the same point as now. The reading moves into a small helper, `contentsOf`, which keeps the binary mode and the stringstream. The extra reads fall outside the measured moments.

Both checks on WORLD stay inside the loop with their present messages and exit status 1. An unreadable or empty file is refused as it is today, and so is a world that cannot be installed. If that happens in a later round, the earlier rounds are still useful, so each round's line is flushed as soon as it is printed. The result of installing "Group { }" after the world stays unused, as it is now; changing that is a separate question.

For parsing I use `std::strtol` and demand that the whole argument is consumed and that the value lies between 1 and 1000. An argument such as "5x" leaves a character over and is refused. "0", "-3" and the empty string fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The helper returns 0 for all of these, and 0 is never a valid count, so `main` needs no separate success flag. The bound of 1000 guards against a slip of the keyboard that would keep a large world loading for days.

The command line changes only where it was an error before. `limits_unload world.wrl 5` currently fails the `argc != 2` test, prints the usage line and returns 2; it will run five rounds. `limits_unload world.wrl` gives one round, with no round line and no growth line, so the two summary lines come out in the same format as today. No argument or more than two still return 2, with a usage text that now names ROUNDS and its range. The header comment gains that status, which it did not mention, along with the new argument.

With several rounds, the two summary lines describe the last round. I considered averages or the maximum, but the last round is the strictest honest comparison with the empty player: if memory accumulates, it shows there at its largest. Each round line carries both the resident and the anonymous size, and the growth line does too. The anonymous figure is the more telling one for a leak, because pages of the program's own files may still come in during later rounds and raise the resident size without any allocation.

I do not want a pass or fail limit on growth. The program reports figures and leaves the goal to the reader, as it does with the 120 %. Resident size also moves by small amounts for reasons unrelated to the player, so a strict zero would be noise. Two decimals and an explicit sign make a slow trend readable without claiming a threshold.

A check should pin down the interface rather than the sizes, since those depend on the machine. One round by default must give exactly the two summary lines. Three rounds must give three round lines, the two summary lines and one growth line, with status 0. ROUNDS given as "0", "1001" or "2x" must print the usage text and return 2. Whether repeated worlds really return to a steady size is what the new figures are there to show, and it still has to be measured on a large world.

@@ -2,9 +2,15 @@
 // loads world after world does: one scene on a manual clock with an empty world, then
 // WORLD built and put in its place, then an empty world in WORLD's place (replaceWorld). Prints the
 // resident size at each step; the goal is the last within 20 % of the first. Exit status 1
-// when it could not measure (no scene, a world not installed), 0 once the figures are out.
+// when it could not measure (no scene, a world not installed), 2 for wrong arguments, 0 once
+// the figures are out.
 //
-//   limits_unload WORLD
+// With ROUNDS (1 to 1000; 1 when not given) WORLD is loaded and let go that many times in the
+// same scene. Each round's sizes are printed as it ends, then the last round's against the
+// empty player's, and the growth a round since the first: what every world leaves behind adds
+// up there, what the player keeps once after its first world does not.
+//
+//   limits_unload WORLD [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,14 @@
   long all = statusKilobytes("VmRSS");
   long anonymous = statusKilobytes("RssAnon");
 };
+
+// The whole file at path; empty when it cannot be read.
+std::string contentsOf(char const* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
 
 class Player {
 public:
@@ -92,11 +106,21 @@
   bool first_ = true;
 };
 
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS argument, 1 to kMaxRounds; 0 when text is anything else.
+long roundsOf(char const* text) {
+  char* end = nullptr;
+  long const rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: limits_unload WORLD\n");
+  long const rounds = argc == 3 ? roundsOf(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: limits_unload WORLD [ROUNDS]  (ROUNDS from 1 to %ld)\n", kMaxRounds);
     return 2;
   }
   Player player;
@@ -107,31 +131,41 @@
   // The empty player's figure is taken with its heap trimmed, as it is after a world goes.
   ZpNodeHeap::returnFreeMemory();
   Resident const empty;
-  std::string text;
-  {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    text = data.str();
+  Resident loaded;
+  Resident unloaded;
+  Resident firstUnloaded;
+  for (long round = 1; round <= rounds; ++round) {
+    // Read anew each round and freed before the figures, which must not include the text.
+    std::string text = contentsOf(argv[1]);
+    // An empty world would be let go as well as a large one: it measures nothing.
+    if (text.empty()) {
+      std::fprintf(stderr, "limits_unload: %s cannot be read or is empty\n", argv[1]);
+      return 1;
+    }
+    if (!player.install(text)) {
+      std::fprintf(stderr, "limits_unload: %s was not installed\n", argv[1]);
+      return 1;
+    }
+    text.clear();
+    text.shrink_to_fit();
+    loaded = Resident();
+    player.install("Group { }");
+    unloaded = Resident();
+    if (round == 1) firstUnloaded = unloaded;
+    if (rounds > 1) {
+      std::printf("round %ld (MB): world loaded %.1f (anonymous %.1f), world let go %.1f (anonymous %.1f)\n", round,
+                  loaded.all / 1024.0, loaded.anonymous / 1024.0, unloaded.all / 1024.0, unloaded.anonymous / 1024.0);
+      std::fflush(stdout);
+    }
   }
-  // An empty world would be let go as well as a large one: it measures nothing.
-  if (text.empty()) {
-    std::fprintf(stderr, "limits_unload: %s cannot be read or is empty\n", argv[1]);
-    return 1;
-  }
-  if (!player.install(text)) {
-    std::fprintf(stderr, "limits_unload: %s was not installed\n", argv[1]);
-    return 1;
-  }
-  text.clear();
-  text.shrink_to_fit();
-  Resident const loaded;
-  player.install("Group { }");
-  Resident const unloaded;
   std::printf("resident (MB): empty %.1f, world loaded %.1f, world let go %.1f (%.0f %% of empty; goal <= 120 %%)\n",
               empty.all / 1024.0, loaded.all / 1024.0, unloaded.all / 1024.0, 100.0 * unloaded.all / empty.all);
   std::printf("of which anonymous (MB): empty %.1f, world loaded %.1f, world let go %.1f\n", empty.anonymous / 1024.0,
               loaded.anonymous / 1024.0, unloaded.anonymous / 1024.0);
+  if (rounds > 1)
+    std::printf("growth a round since round 1 (MB): resident %+.2f, anonymous %+.2f\n",
+                (unloaded.all - firstUnloaded.all) / 1024.0 / (rounds - 1),
+                (unloaded.anonymous - firstUnloaded.anonymous) / 1024.0 / (rounds - 1));
   std::fflush(stdout);
   // The figures are out; the scene is not torn down.
   std::_Exit(0);
